An Ignore fault is meant to make a simulated board behave as if a request were lost on its way, yet a log request escapes it: the sender becomes the log listener even when the fault matches. A test therefore cannot simulate a lost log request. Make Ignore faults hold for log requests as they do for other commands, skip and count included.

The fault code also needs restructuring. The rule that decides whether a fault takes a request is written out twice and can drift apart, so it should exist once. Other faults must keep their present effects and order.

The fault code in this board answers two questions: does a fault take this request, and what does it do to the outcome. Ignore faults are decided in ignoredLocked before the board acts, and the remaining kinds are decided in applyFaults once the replies exist. That split is sound, because an ignored request must not change state, while a delayed or truncated reply still comes from a request the board has carried out.

The defect is in the order of steps in handle(). After the check of header size and magic, it looks for board::kLogRequest, subscribes the sender when the key is right, and returns an empty vector. Only after that does it take m_mutex and ask ignoredLocked. A log request has already left the function by then, so no Ignore fault is ever consulted for it.

That contradicts what the kind is for. The declaration of Fault describes Ignore as a request lost on its way, intended for commands that are never answered, and a log request is such a command. Drop cannot stand in for it: Drop only removes replies, a log request has none, and log requests do not reach applyFaults anyway.

Take an Ignore fault whose command is 0x90F9, with skip 0 and count 1, and a terminal that sends two valid log requests. Today the first request calls m_log.subscribe straight away, the second does so again, and the fault's count is still 1 at the end. With the check moved ahead of the log branch, the first request brings count to 0 and returns before any subscription. The second finds count at 0, passes the check and subscribes the sender. That is what a single lost datagram should look like.

The remedy in handle() is to ask ignoredLocked right after the frame check, before the branch for log requests. I keep the check in its own scope, so that m_mutex is released before m_log.subscribe runs, just as it is not held there today. The log locks itself, and I see no reason to start nesting the two locks. I also prefer this to a second ignoredLocked call inside the log branch, because a single check ahead of every action cannot be bypassed by a command that gets its own branch later.

One consequence needs to be stated plainly. An Ignore fault without a command matches every command, so from now on it also takes log requests, and a limited count can be used up by them. That follows from the meaning of an empty command. A test that combines such a fault with a live log terminal would notice the difference, so that combination still has to be checked among the existing tests. The match is by command code alone, so a log request with a wrong key counts against the fault too.

The second weakness is the duplicated matching rule. Both ignoredLocked and applyFaults reject a fault whose count is 0 or whose command differs, then use up skip, then decrement a positive count. The two copies agree at present, but nothing keeps them in agreement, and a difference would appear as a fault that counts requests differently depending on its kind. I move the rule into a file-local function, takesRequest, which both loops call.

takesRequest changes the fault it examines, so the callers have to test the kind first. If ignoredLocked called it on a Delay fault, that fault's skip or count would be used up before applyFaults ever saw the request. Both loops therefore put the kind comparison on the left of a short-circuiting operator, and the comment on the function states this requirement. For the same reason I keep a plain loop in ignoredLocked instead of std::any_of, whose predicate is not supposed to modify the elements.

A Delay fault with skip 1, count 1 and delayMs 100 shows that the counting stays the same. Under the present lines the first matching request lowers skip to 0 and leaves the reply alone, the second lowers count to 0 and adds 100 to delayMs, and the third is rejected because count is 0. takesRequest returns false, true and false for those three requests with the same decrements, so the replies come out identical. A count of -1 is still never decremented, because only a positive count is.

With the matching gone from applyFaults, its switch still mixes two sorts of effect. Delay, WrongMagic, Oversize, Truncate and FromElsewhere each repeat the same loop over outgoing to change one reply at a time. Drop, ErrorReply, Duplicate, Replace and Impostor work on the list itself, and Stall only adds up a waiting time. I move the first group into a second local function, reshape, which receives one reply and the fault, and let those five cases share a single loop.

I leave the list-level kinds where they are. Drop has to return from applyFaults at once, so that later faults are not used up, and Stall needs stallMs, which is slept only after the lock is released. Passing these through a common function would require a result code or extra output parameters, and that would make the code harder to follow. The switch in applyFaults also keeps naming every kind without a default, so a compiler that warns about unhandled enumerators can still point out a new kind there. reshape does have a default, because the other kinds are not its concern.

The order of effects must not move. The faults are still visited in the order in which they were added, and the shared loop covers only the replies present at that moment. Delay followed by Duplicate therefore still gives two copies that are both late, while Duplicate followed by Delay delays both copies after they have been made. The guards inside the effects move over unchanged: the inverted magic is written only when a reply has at least four bytes, and negative extraBytes or keepBytes count as 0.

Both new functions can live in the anonymous namespace, since they need only Fault and OutgoingReply, which are public types, and no member of SimulatedBoard. The class declaration stays as it is. The comment at the top of the file describes log requests as discarded alongside ignored ones, so it has to give the new order, and the comment on ignoredLocked should now explain the search, while the counting example belongs with takesRequest.

A test should send a valid log request to a board with an Ignore fault for that command and count 1, and check that log().listener() is empty while receivedCount() still includes the datagram, because recording happens before any filtering. A second request should then set the listener. Another case with skip 1 should subscribe on the first request and, with a different sender port on the second, keep the first listener. For the restructured part, a Delay placed before and after a Duplicate, together with a Truncate on a reply shorter than keepBytes, would pin down the order and the limits.

@@ -1,8 +1,8 @@
 /*
  * Answers one simulated board's side of the protocol. handle() records each datagram under m_mutex
  * and wakes any waiter, then discards it in several cases: while a restart runs, when it is no
- * board frame, when it is a log request (which only subscribes the sender), or when an Ignore
- * fault takes it. Otherwise respond() picks a handler by command code, and applyFaults() reshapes
+ * board frame, or when an Ignore fault takes it. A log request then only subscribes the sender;
+ * for anything else respond() picks a handler by command code, and applyFaults() reshapes
  * the replies. The handlers lock m_mutex themselves, so handle() releases it before calling them;
  * the configuration, gateway configuration and log lock on their own. A restart ends lazily: its
  * new mode is applied when the next datagram arrives.
@@ -45,6 +45,51 @@
 constexpr quint32 kSizeMismatch = 117;       // more or fewer bytes than the start announced
 constexpr quint32 kDownloadIncomplete = 118; // finish before the last block
 
+// Whether `fault` takes a request with this command. A matching request is counted against the
+// fault's skip or count, so callers check the fault's kind first: asking about a fault that acts at
+// another stage would use it up. Example: with skip 1 and count 1 the first match passes, the second
+// is taken, and the fault is quiet from then on. A count of -1 is never decremented.
+bool takesRequest(Fault& fault, quint32 command)
+{
+    if (fault.count == 0 || (fault.command && *fault.command != command))
+        return false;
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+    }
+    if (fault.count > 0)
+        --fault.count;
+    return true;
+}
+
+// Applies a fault of a kind that changes each reply on its own. The kinds that work on the list of
+// replies, or on none of them, are handled in applyFaults.
+void reshape(OutgoingReply& reply, const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Delay:
+        reply.delayMs += fault.delayMs;
+        break;
+    case Fault::Kind::WrongMagic:
+        // The inverted magic goes into the first four bytes, little-endian; shorter replies stay
+        // untouched.
+        if (reply.bytes.size() >= 4)
+            qToLittleEndian<quint32>(~board::kMagic, reply.bytes.data());
+        break;
+    case Fault::Kind::Oversize:
+        reply.bytes.append(QByteArray(qMax(fault.extraBytes, 0), '\0'));
+        break;
+    case Fault::Kind::Truncate:
+        reply.bytes.truncate(qMax(fault.keepBytes, 0));
+        break;
+    case Fault::Kind::FromElsewhere:
+        reply.fromAddress = fault.fromAddress;
+        break;
+    default:
+        break; // not a change to a single reply
+    }
+}
+
 } // namespace
 
 // countLocked filters by this code, and it is read from every recorded datagram, including those
@@ -224,7 +269,16 @@
     // noise on the wire.
     if (view.size() < protocol::kHeaderSize || view.magic() != board::kMagic)
         return {};
-    // A log request is not answered; it makes the sender the one the board streams its log to.
+    {
+        QMutexLocker lock(&m_mutex);
+        // Ignore faults are checked before the board acts on any command, a log request included,
+        // so an ignored request changes no state. The other faults act only on replies already
+        // computed.
+        if (ignoredLocked(view.code()))
+            return {};
+    }
+    // A log request is not answered; it makes the sender the one the board streams its log to. It
+    // does not reach applyFaults(), so only Ignore faults count it.
     if (view.code() == board::kLogRequest) {
         // Without its key, or when cut short, a log request changes nothing; with it, the sender's
         // address and port become the log target.
@@ -232,31 +286,16 @@
             m_log.subscribe({datagram.senderAddress, datagram.senderPort});
         return {};
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        // Ignore faults are checked before respond(), so an ignored request changes no state. The
-        // other faults act only on replies already computed.
-        if (ignoredLocked(view.code()))
-            return {};
-    }
     return applyFaults(view.code(), respond(datagram.bytes));
 }
 
-// Example: an Ignore fault with skip 1 and count 1 lets the first match through, so a later Ignore
-// fault may still take it. It takes the second match and then goes quiet. A count of -1 is never
-// decremented.
+// The first Ignore fault that takes the request ends the search, so later ones are not used up by
+// it. A fault that only counts the request against its skip leaves it to the later ones.
 bool SimulatedBoard::ignoredLocked(quint32 command)
 {
     for (Fault& fault : m_faults) {
-        if (fault.kind != Fault::Kind::Ignore || fault.count == 0 || (fault.command && *fault.command != command))
-            continue;
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        if (fault.count > 0)
-            --fault.count;
-        return true;
+        if (fault.kind == Fault::Kind::Ignore && takesRequest(fault, command))
+            return true;
     }
     return false;
 }
@@ -510,37 +549,27 @@
     QMutexLocker lock(&m_mutex);
     for (Fault& fault : m_faults) {
         // Ignore faults took their requests before the board acted on them (ignoredLocked).
-        if (fault.kind == Fault::Kind::Ignore || fault.count == 0 || (fault.command && *fault.command != command))
+        if (fault.kind == Fault::Kind::Ignore || !takesRequest(fault, command))
             continue;
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        if (fault.count > 0)
-            --fault.count;
         switch (fault.kind) {
         case Fault::Kind::Ignore: // not reached: see above
             break;
         case Fault::Kind::Drop:
             return {}; // a dropped request leaves nothing for later faults to act on
         case Fault::Kind::Delay:
-            // The delay applies only to replies present at this point. Example: Delay 100 followed
-            // by Duplicate sends two copies, both 100 ms late.
+        case Fault::Kind::WrongMagic:
+        case Fault::Kind::Oversize:
+        case Fault::Kind::Truncate:
+        case Fault::Kind::FromElsewhere:
+            // These change only the replies present at this point. Example: Delay 100 followed by
+            // Duplicate sends two copies, both 100 ms late.
             for (OutgoingReply& reply : outgoing)
-                reply.delayMs += fault.delayMs;
+                reshape(reply, fault);
             break;
         case Fault::Kind::ErrorReply:
             // Replace and ErrorReply discard everything earlier faults did. They also produce a
             // reply when the board would have sent nothing.
             outgoing = {{board::errorReply(command, fault.errorCode), 0}};
-            break;
-        case Fault::Kind::WrongMagic:
-            for (OutgoingReply& reply : outgoing) {
-                // The inverted magic goes into the first four bytes, little-endian; shorter
-                // replies stay untouched.
-                if (reply.bytes.size() >= 4)
-                    qToLittleEndian<quint32>(~board::kMagic, reply.bytes.data());
-            }
             break;
         case Fault::Kind::Duplicate: {
             const std::vector<OutgoingReply> copies = outgoing;
@@ -549,18 +578,6 @@
         }
         case Fault::Kind::Replace:
             outgoing = {{fault.reply, 0}};
-            break;
-        case Fault::Kind::Oversize:
-            for (OutgoingReply& reply : outgoing)
-                reply.bytes.append(QByteArray(qMax(fault.extraBytes, 0), '\0'));
-            break;
-        case Fault::Kind::Truncate:
-            for (OutgoingReply& reply : outgoing)
-                reply.bytes.truncate(qMax(fault.keepBytes, 0));
-            break;
-        case Fault::Kind::FromElsewhere:
-            for (OutgoingReply& reply : outgoing)
-                reply.fromAddress = fault.fromAddress;
             break;
         case Fault::Kind::Impostor:
             // The fake acknowledgement goes first, so the requester sees it before the real
